The route editing tests check the choice of stop points mainly through one combined route, so a broken rule is hard to identify. Several documented outcomes are not isolated: a better score against a shorter description, a tie in score and length, a match on the eighth point, a stop that loses its point, and a lone last stop. Please cover these one by one, along with keeping a point that is already best, a route without stops and the separation of the two passages. Also sharpen the scoring checks, including with the two texts swapped. Production behaviour must stay as it is.

ChooseStopPoints carries a fairly dense contract in RouteEditing.h. The best score wins, a tie goes to a later described point only if its description is shorter, the search starts with point 0, the last stop is matched against "Конечная", and a winning point without a description leaves the stop without a point. The existing test runs one route with stops in both passages and then runs the choice again. That works well as an overall scenario, but when a single rule breaks, the failure does not say which one it is.

The helper Stop limits what can be tested cheaply. It returns std::make_unique<TBusStop>(d) directly, and a TBusStop built that way starts with kNoPoint. To begin from a chosen point, a test has to call ChoosePoint on the route afterwards. A table of small cases needs the starting point as ordinary data, so I want the helper to accept it, with kNoPoint as the default so that the present calls mean what they mean now.

TBusStop::ChoosePoint is the right way to set that start. Its contract says it takes a point only when the point exists and has a description, and otherwise leaves no point. Passing kNoPoint, which is 255, is therefore safe: there are only eight points, so the stop ends up without one, exactly as a newly constructed stop does. The helper needs no separate branch for the default.

The most useful new case is a stop that loses its point. Take a stop with descriptions "" and "Юг", followed by "Площадь Мира". Neither text shares a character with the name, so both scores are 0. The two characters of "Юг" are not shorter than the empty text, so point 0 stays the winner, and choosing it leaves 255. With the helper as it is, the stop also begins at 255, so the count is 0 and the result looks the same as no action at all. Starting it on point 1 makes the expected count 1, the final point 255 and the route modified.

The other cases separate rules that can easily mask each other. For "ул. Мира" and "Юг" before "Площадь Мира", the scores are 5 and 0, so point 0 must win although the second text is shorter. For "к Мира" and "у Мира", both score 5 and both are six characters long, so the first must stay; an implementation using "not longer" instead of "shorter" would take point 1. For "Мир" against "остановка Площадь Мира", the scores are 3 and 12, so the later and much longer text wins.

The range of the search deserves its own case, because a stop holds eight points. I fill the first seven with digits, which score 0 against "Площадь Мира", and put "Мира" at index 7, where it scores 4. A search that ends one point early would settle on index 0 instead. A further case starts on the best point already and expects a count of 0 with the modified flag clear, which keeps the count tied to real changes.

I prefer one table over a separate test per rule, because every case has the same shape: build, clear the flag, choose, compare. A SCOPED_TRACE with the rule's wording names the failing rule directly. The following stop is created without any described points, so it begins and ends without a point, and the returned count concerns only the stop under test. A null next name leaves that stop alone in the passage, which covers the "Конечная" rule: "к конечной" shares six characters with it, while "Север" shares only one.

Passage boundaries need two stops in different passages, so they do not fit the table. I put "Центр" alone in passage 0 and "Рынок" alone in passage 1, and offer each the other's name as point 0 and "конечная" as point 1. If the last stop of passage 0 looked on into passage 1, it would pick point 0 with a full match. Under the documented rule both pick point 1 and the count is 2. The same test first runs the choice on the route while it has no stops, where the count must be 0.

For PointScore, the table already has a row with competing pieces of equal length. I add "abcd" against "abxcd", where "ab" and "cd" must give 2 rather than 4, and "Рынок" against "конечная", where letters in a different order give 1. "Мира" inside "Площадь Мира" gives 4, and the full name in capitals gives 12. The longest common piece does not depend on which text comes first, so each row can also be checked swapped. That exposes a loop bounded by the wrong text without needing more data.

All expectations follow from the header's wording and arithmetic on the upper-cased texts, so production code should need no change. The one inference is that the count compares the point before and after the choice, so losing a point counts as a change; the header's "how many stops' choice changed" says as much. Since the table names std::vector and the helper builds its result with std::make_unique, I also include <vector> and <memory> directly instead of relying on the project headers for them.

@@ -1,5 +1,8 @@
 // Choosing the stop points by the next stop's name, and the report of missing sound files.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/Text.h"
 #include "routedata/Route.h"
@@ -21,23 +24,63 @@
         {"Площадь Мира", "пл. Мира", 5},    // " МИРА"
         {"ёлка", "ЁЛ", 2},                  // Ё/ё are upper and lower case
         {"abcdef", "xbcdyabcz", 3},
+        {"abcd", "abxcd", 2},         // two pieces do not add up
+        {"Рынок", "конечная", 1},     // nor do letters in another order
+        {"Мира", "Площадь Мира", 4},  // the whole name inside a longer description
+        {"Площадь Мира", "ПЛОЩАДЬ МИРА", 12},
         {"Дом", "Север", 0},
         {"", "Север", 0},
         {"Дом", "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(PointScore(Cp(c.next), Cp(c.description)), c.score) << c.description;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointScore(Cp(c.next), Cp(c.description)), c.score) << c.description;
+        // A common piece is common both ways, so swapping the texts keeps the score.
+        EXPECT_EQ(PointScore(Cp(c.description), Cp(c.next)), c.score) << c.description << ", swapped";
+    }
 }
 
 // Gives the stop a description of its own. All its points sit at the same coordinates, so only
 // their description texts set them apart. An empty text leaves that point without a description.
-std::unique_ptr<TBusStop> Stop(const char* name, std::vector<const char*> points) {
+// The stop begins on the point start, by default on none.
+std::unique_ptr<TBusStop> Stop(const char* name, std::vector<const char*> points, int start = kNoPoint) {
     auto d = std::make_shared<TBusStopDescription>();
     d->SetName(0, Cp(name));
     for (size_t i = 0; i < points.size(); ++i) {
         d->Point(static_cast<int>(i)) = TBusStopCoord(37.5, 55.5);
         d->Point(static_cast<int>(i)).value = Cp(points[i]);
     }
-    return std::make_unique<TBusStop>(d);
+    auto stop = std::make_unique<TBusStop>(d);
+    stop->ChoosePoint(start);
+    return stop;
+}
+
+// Each case isolates one rule: a stop stands before the stop called next, or alone in the passage when
+// next is null. The next stop has no described points, so it stays without a point and the count
+// concerns the first stop alone.
+TEST(RouteEditing, ChooseStopPointsFollowsEachRuleOfTheChoice) {
+    const struct {
+        const char *rule, *next;
+        std::vector<const char*> points;
+        int start, chosen, changed;
+    } cases[] = {
+        {"a better score beats a shorter text", "Площадь Мира", {"ул. Мира", "Юг"}, kNoPoint, 0, 1},
+        {"a better score beats an earlier point", "Площадь Мира", {"Мир", "остановка Площадь Мира"}, 0, 1, 1},
+        {"equal score and length keep the first", "Площадь Мира", {"к Мира", "у Мира"}, kNoPoint, 0, 1},
+        {"the eighth point is searched", "Площадь Мира", {"1", "2", "3", "4", "5", "6", "7", "Мира"}, kNoPoint, 7, 1},
+        {"the last stop is matched with the terminal", nullptr, {"Север", "к конечной"}, 0, 1, 1},
+        {"a winner without a text takes the point away", "Площадь Мира", {"", "Юг"}, 1, kNoPoint, 1},
+        {"the best point is kept", "Площадь Мира", {"Юг", "Мира"}, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TRoute route;
+        route.InsertStop(0, 0, Stop("Центр", c.points, c.start));
+        if (c.next) route.InsertStop(0, 1, Stop(c.next, {}));
+        route.SetModified(false);
+        EXPECT_EQ(ChooseStopPoints(route), c.changed);
+        EXPECT_EQ(route.StopPoint(0, 0), c.chosen);
+        EXPECT_EQ(route.Modified(), c.changed > 0);
+    }
 }
 
 TEST(RouteEditing, ChooseStopPointsTakesThePointNamedAfterTheNextStop) {
@@ -74,6 +117,19 @@
     EXPECT_FALSE(route.Modified());
 }
 
+// The last stop of a passage does not look on into the other passage: each stop is offered the name of
+// the opposite one as point 0 and still takes "конечная". A route without stops has nothing to choose.
+TEST(RouteEditing, ChooseStopPointsKeepsThePassagesApart) {
+    TRoute route;
+    EXPECT_EQ(ChooseStopPoints(route), 0);
+
+    route.InsertStop(0, 0, Stop("Центр", {"Рынок", "конечная"}));
+    route.InsertStop(1, 0, Stop("Рынок", {"Центр", "конечная"}));
+    EXPECT_EQ(ChooseStopPoints(route), 2);
+    EXPECT_EQ(route.StopPoint(0, 0), 1);
+    EXPECT_EQ(route.StopPoint(1, 0), 1);
+}
+
 // Each path gets its own indented line. A sixth path is replaced by a single "..." line, and an
 // empty list gives an empty report with no tail.
 TEST(RouteEditing, MissingFilesReportListsTheFirstFive) {
